Some tests set up a timer that waits for a dialog and then answers it. If such a test stops at a failed check before the dialog opens, the timer stays alive. It can then answer a later test's win screen and write into local variables that no longer exist. The help test looks for its question just once, so a missed look leaves that box open with nobody to answer it. A failure should stay inside the test that failed. No answer may outlive its test, and the help test should keep looking until the question is there.

The helper `answerWinScreen` allocates a `QTimer` with no parent and starts it at interval 0. On each timeout it looks for an active modal `WinScreen`. The timer is released by `deleteLater()`, and that call comes only after the `if (!dialog) return;` check. So the timer goes away only when a win screen actually opens, and in every other case nothing owns it and nothing stops it.

That other case is a normal way for a test to end. `QTRY_COMPARE`, `QTRY_VERIFY` and `QVERIFY` return from the test function when they fail, so a win screen that never opens makes the test return with the timer still running. The lambda also holds `shown`, a pointer to a `QStringList` that is local to the test. Once the test has returned, that pointer dangles, and the next win screen in the same process makes the lambda write through it.

A concrete case is the call with `QDialog::Accepted, &shown, 2, 2`. Suppose the screen does not open before `QTRY_COMPARE(shown.size(), 2)` gives up. Under the present lines the test fails and returns while the timer keeps polling. The next test that opens a `WinScreen` then has two timers competing for it. If the old one comes first, it appends two strings to a destroyed list, selects size 2 and mode 2, and closes the dialog with `Accepted`, although that later test may want `Rejected`. One real failure therefore produces a second, misleading failure, or a crash.

`theWinScreenShowsOnceWhateverBoxFollowsIt` has the same weakness in its own code. It creates a timer with `new`, captures `screens` by reference, and reaches `delete poll;` only after `QTRY_VERIFY(!w->isVisible())` has passed. If that check fails, the `delete` is skipped. The timer then increments an `int` that is gone and rejects whichever win screen comes next.

The help test goes wrong in a different way. Its `QTimer::singleShot` looks for the message box once, after 200 ms, and does `QVERIFY(box)` inside the lambda. A failure there returns from the lambda only, not from the test. If the active modal widget is not a `QMessageBox` at that moment, because the question comes up later than 200 ms, nothing clicks No afterwards. The F2 key press then probably stays inside the box's event loop until the test framework's own timeout ends the run.

The opposite case is also bad. If F2 opened no box at all, the key press would return at once and the comparison of `titleWhileAsked` with `homeTitle` would fail. The single shot would still be pending, with references to `w`, `help` and `titleWhileAsked`. Any event loop that ran after that point would call it on dead objects.

All of this comes down to ownership, so I want each timer to live exactly as long as the scope that needs it. `answerWinScreen` can return a `std::unique_ptr<QTimer>` that the caller keeps. In each test that passes a list, the list is declared before the timer, so the timer is destroyed first and can never see a dead list. The function becomes `[[nodiscard]]`, because a call that drops the result would destroy the timer immediately and leave the screen unanswered. Inside the lambda `deleteLater()` has to go, since the object now has an owner, and `stop()` is enough to limit it to one answer.

I considered parenting the timers to the window instead. That would end them with the `WindowDriver`, but `shown` is declared after `w` and is destroyed before it, so the pointer would still dangle for a short while. Keeping one shared timer and resetting it in `cleanup()` leaves a similar gap between the end of the test function and the cleanup. An owner in the local scope has neither gap, and the only cost is a named variable at the three existing calls.

In the test that counts screens, a `QTimer` on the stack is sufficient, since only that function uses it. It is declared after `screens`, so it is destroyed before it. `delete poll;` becomes `poll.stop();` at the same point, so the second half of the test, with the window called `next`, still runs without a poller.

For the help test I use a repeating timer on the stack with the same 200 ms interval. When no box is there, the lambda returns and tries again at the next timeout, so a question that appears after 300 ms is answered at about 400 ms, where today it is missed at 200 ms and never answered. The timer must stop before the mouse events are sent, because sending them may process events and start the lambda a second time. The check on the box should not disappear, so a flag `answered` is set just before No is clicked and verified right after the key press. There a failure ends the test itself, and it says more plainly than an empty title that no question came.

The ownership rule deserves a test of its own, because ordinary passing runs never exercise it. It creates an answer with `QDialog::Rejected` in an inner scope, lets events run while no win screen exists, checks that the timer is still active, and leaves the scope. Then it solves the board and answers with `WinScreen::ShowSolution`. With the present helper both timers would be alive, and the older one could reject the dialog, which closes the window as Quit does. With an owned timer the phase must become `Replaying`, the abandoned list must stay empty, and the second list must hold its two texts.

The same test can also check that the second timer is inactive after its answer and that the window is still visible. That covers the other half of the contract, one answer per call, which used to rest on the removed `deleteLater()` together with `stop()`. The existing expectations on wins, phases, screen counts and titles stay as they are, because only the lifetime of the timers and the repeated look for the question change.

@@ -34,22 +34,25 @@
 namespace {
 
 // Answers the win screen once it opens, after the tick that finished the dissolve: notes what
-// it shows, picks a size and mode, then gives the result of one of its buttons.
-void answerWinScreen(int result, QStringList* shown = nullptr, int sizeIndex = 0, int modeIndex = 0)
+// it shows, picks a size and mode, then gives the result of one of its buttons. The caller
+// keeps the timer returned, declared after the list it notes in: a test that stops before the
+// screen opens then takes its answer with it, and leaves none for the next test's screen.
+[[nodiscard]] std::unique_ptr<QTimer> answerWinScreen(
+    int result, QStringList* shown = nullptr, int sizeIndex = 0, int modeIndex = 0)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [=, timer = poll.get()] {
         auto* dialog = qobject_cast<WinScreen*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->deleteLater();
-        poll->stop();
+        timer->stop();
         if (shown)
             *shown << dialog->ui->yourScoreLabel->text() << dialog->ui->winsLabel->text();
         dialog->SetSelection(sizeIndex, modeIndex);
         dialog->done(result);
     });
     poll->start(0);
+    return poll;
 }
 
 QString stored(WindowDriver& w, const char* group, const char* key)
@@ -368,7 +371,7 @@
         QCOMPARE(stored(w, "techniques", qPrintable(hardest + "Wins")), QString("1"));
         QVERIFY(!w.form().actionHint->isEnabled() && !w.form().actionMarks->isEnabled());
         QStringList shown;
-        answerWinScreen(QDialog::Accepted, &shown, 2, 2);
+        const auto playNext = answerWinScreen(QDialog::Accepted, &shown, 2, 2);
         w.dissolve();
         QVERIFY(shown.isEmpty()); // never inside the tick
         QTRY_COMPARE(shown.size(), 2);
@@ -380,12 +383,36 @@
         // Quit on the win screen closes the window.
         w.play(5, 5, Beginner);
         w.solve();
-        answerWinScreen(QDialog::Rejected, &shown);
+        const auto quit = answerWinScreen(QDialog::Rejected, &shown);
         w.dissolve();
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(stored(w, "bestBeginner", "5x5Wins"), QString("1"));
     }
 
+    // An answer no win screen came for goes with its scope, as it does when a test stops early:
+    // the next win screen gets its own answer.
+    void anUnusedAnswerIsNotGivenToTheNextWinScreen()
+    {
+        WindowDriver w;
+        w.play(5, 5, Normal);
+        QStringList unused;
+        {
+            const auto quit = answerWinScreen(QDialog::Rejected, &unused);
+            QCoreApplication::processEvents();
+            QVERIFY(quit->isActive()); // no win screen yet: it still waits
+        }
+        w.solve();
+        QStringList shown;
+        const auto replay = answerWinScreen(WinScreen::ShowSolution, &shown);
+        w.dissolve();
+        QTRY_COMPARE(w.session().phase(), Session::Phase::Replaying);
+        QVERIFY(unused.isEmpty());
+        QCOMPARE(shown.size(), 2);
+        // One answer is for one screen, and this one did not quit.
+        QVERIFY(!replay->isActive());
+        QVERIFY(w->isVisible());
+    }
+
     void theWinScreenShowsOnceWhateverBoxFollowsIt()
     {
         // Settings that cannot be written are told as the window closes after Quit; ticks run
@@ -395,14 +422,14 @@
         w.play(5, 5, Normal);
         w.solve();
         int screens = 0;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&screens] {
+        QTimer poll; // goes with the test, wherever it stops
+        QObject::connect(&poll, &QTimer::timeout, [&screens] {
             if (auto* dialog = qobject_cast<WinScreen*>(QApplication::activeModalWidget())) {
                 ++screens;
                 dialog->done(QDialog::Rejected);
             }
         });
-        poll->start(0);
+        poll.start(0);
         w.whileAsked = [&](const QString&) {
             for (int i = 0; i < 20; ++i) {
                 w.tick();
@@ -413,7 +440,7 @@
         QTRY_VERIFY(!w->isVisible());
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        delete poll;
+        poll.stop();
         QCOMPARE(screens, 1);
         QCOMPARE(w.asked.size(), 1);
         QVERIFY(w.asked[0].startsWith("Your settings and scores could not be saved"));
@@ -432,7 +459,7 @@
         WindowDriver w;
         w.play(10, 5, Beginner);
         w.solve();
-        answerWinScreen(WinScreen::ShowSolution);
+        const auto showSolution = answerWinScreen(WinScreen::ShowSolution);
         w.dissolve();
         QTRY_COMPARE(w.session().phase(), Session::Phase::Replaying);
         const SolutionReplay& replay = w.session().replay();
@@ -616,19 +643,28 @@
         // Real boxes from here on; clicks go through the windows, as the player's would.
         Prompt::setResponder({});
         QString titleWhileAsked;
-
-        QTimer::singleShot(200, [&] {
+        bool answered = false;
+
+        // Looks again until the question is there: one that came late would otherwise stay open
+        // with nobody to answer it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
+            poll.stop(); // before the clicks, which may process events
             const QPoint home = help->ui->homeButton->mapTo(help, help->ui->homeButton->rect().center());
             QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, home);
             titleWhileAsked = help->windowTitle();
             const QPoint cell = w->drawingSurface()->mapTo(w.operator->(), w.cellPoint(1, 1));
             QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, cell);
             QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, cell);
+            answered = true;
             box->button(QMessageBox::No)->click();
         });
+        poll.start(200);
         w.key(Qt::Key_F2);
+        QVERIFY(answered);
         QCOMPARE(titleWhileAsked, homeTitle);
         w.tick();
         QCOMPARE(w.cell(1, 1), int(Blank)); // the question blocks the board
